The X input helpers in the window-manager tests accept input that they cannot deliver. Text with a capital letter is typed as a different text, a key that the keyboard lacks is still sent, and a server without XTest drops all input unnoticed. The tests then fail much later, with a message about the plug-in. The info-panel test also never checks that its click lands on the other program's window, so it can pass for the wrong reason. Such input should fail at once with its real cause, and refused text should send no keys.

These tests drive the editor with real X input, so their verdicts are only worth as much as the input that arrives. At present the helpers assume that everything they are asked to send can be sent. When that assumption is false, nothing fails at that point. The test carries on, waits for an effect that cannot come, and then blames the plug-in.

The clearest case is `type`. Its comment says lower-case letters only, but the loop casts each character to a `KeySym` and presses it, whatever it is. `send` then asks `XKeysymToKeycode` for a key and presses that key alone, with no Shift. On an ordinary layout g and G share a key, so `type ("Grit")` arrives as "grit". A caller who expects "Grit" in a name field sees a mismatch that looks like a fault of the field.

The second case is in `send` itself. `XKeysymToKeycode` returns 0 when no key on the server's keyboard gives the symbol, and the present code passes that 0 straight to `XTestFakeKeyEvent`. Keycode 0 is outside the range of valid keycodes, so the server answers with a protocol error. What happens next depends on the installed X error handler, and Xlib's default handler ends the process. None of that tells the reader which key is missing.

The third case is a server without the XTest extension. `SetUp` checks only that the display opened. The XTest calls return zero when the extension is missing, and neither `click` nor `send` looks at that result. Every click is therefore lost, the retry loop in `SetUp` runs out of time, and the failure probably reads as if the editor had refused the focus. One query of the extension, right after the display check, gives the true reason immediately. I prefer that to checking each call's return value, because the extension is either there for the whole connection or it is not.

The fourth case matters more, because it can hide a regression instead of causing a confusing failure. The info-panel test creates a window called "Mixer", clicks its centre and expects the panel to close. The comment there claims that no JUCE window hears the click, but nothing verifies this. The requested area starts at x 700, yet the window manager decides on the final position and the stacking order. If the host window covers that centre, the click goes to the editor. The panel also has a global mouse closer, judging by `globalMouseCloserRegistered`, so it would probably close for that click too, and the test would pass without any focus change.

To rule that out, the test has to know what lies under the pointer before it presses the button. The class already has `windowUnderPointer` and `isWithin`, which `keysReach` uses for the same kind of question, so I can combine them in a `pointAt` helper. It raises the target, moves the pointer to its centre and waits until the deepest window there is the target or lies inside it. The raise is needed because a window manager may put a new window below the focused one. The wait is needed because the window manager acts on the request in its own time. I compute the centre again on every pass, so a window that is still being placed is followed. A window that is not shown at all cannot be under the pointer, so the same check covers it.

I considered comparing window rectangles instead, but that needs the stacking order and the frames that the window manager adds. Asking the server which window is under the pointer gives the answer that decides where the click goes. Moving the pointer becomes a step of its own, `moveTo`, shared by `click` and `pointAt`. It ends with `XSync`, so the server has handled the motion before anything else is asked or sent. The click still sends motion, press and release in that order.

For `type` I check the whole text before the first key goes out, not each character as its turn comes. Take "pG". Under the present lines, p is pressed first and opens the preset call-out, and then the key for g follows. With a check per character, p would still have acted before the failure. With the check up front, the failure quotes "pG" and the editor receives nothing. For "grit" the check passes and the same four keys go out as before. An empty text is accepted and types nothing, as it does now.

I could instead make `type` hold Shift for capitals. That would widen what the helper does, and the comment already states a narrower contract. Enforcing the contract is enough, and it also covers digits, spaces and punctuation, some of which would need Shift as well. The check does not belong in `send`, because Return and Escape pass through there and are perfectly good keys.

Both refusals use `ADD_FAILURE`, which is non-fatal, followed by a return. A fatal assertion inside a helper would only leave the helper, so it would gain nothing over this, and the test is marked as failed either way. In `SetUp` I use `ASSERT_TRUE`, because there a fatal failure does keep the test body from running. That applies to the extension, and also to the host window, which should be viewable before the editor is embedded in it.

The refusal in `type` deserves a case of its own, since it has an observable effect in the editor. With the keys confirmed to reach the plug-in, the case calls `user.type ("pG")`, expects exactly one non-fatal failure that mentions lower-case letters, and then checks that no call-out has opened. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this without marking the test as failed, so that header has to be included. The p is deliberate: it is the shortcut that opens the call-out, so a single leaked key would show.

I leave the missing-key refusal without such a case. Which symbols a keyboard lacks depends on the layout of the server, so any symbol I picked would be a guess about the machine. The comments on `send` and `type` need to state the refusals, because `send` currently promises that on return the server has sent both events, which is not true for a refused key. The timing constants and the existing expectations stay as they are.

@@ -11,6 +11,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -89,9 +91,37 @@
             XCloseDisplay (display);
     }
 
+    /** False when the server lacks the XTest extension: every click and key below would then be
+        dropped without a word. */
+    bool canSendInput()
+    {
+        int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+        return XTestQueryExtension (display, &eventBase, &errorBase, &major, &minor) != False;
+    }
+
+    /** On return the server has moved the pointer. */
+    void moveTo (juce::Point<int> screen)
+    {
+        XTestFakeMotionEvent (display, -1, screen.x, screen.y, CurrentTime);
+        XSync (display, False);
+    }
+
+    /** Raises another program's window and moves the pointer to its middle; true once the window lies
+        uncovered there. The window manager places and raises windows in its own time, so this waits. */
+    bool pointAt (const ForeignWindow& target)
+    {
+        XRaiseWindow (display, target.window);
+
+        return pumpMessagesUntil ([&]
+        {
+            moveTo (target.screenCentre());
+            return isWithin (windowUnderPointer(), target.window);
+        }, waitMs);
+    }
+
     void click (juce::Point<int> screen)
     {
-        XTestFakeMotionEvent (display, -1, screen.x, screen.y, CurrentTime);
+        moveTo (screen);
         XTestFakeButtonEvent (display, 1, True, CurrentTime);
         XTestFakeButtonEvent (display, 1, False, CurrentTime);
         XFlush (display);
@@ -104,18 +134,34 @@
         pumpMessages (40);
     }
 
-    /** Presses and lets go of a key; on return the server has sent both to whichever window they go to. */
+    /** Presses and lets go of a key; on return the server has sent both to whichever window they go to.
+        A key that the server's keyboard lacks fails the test, and nothing is sent. */
     void send (KeySym symbol)
     {
         const auto code = XKeysymToKeycode (display, symbol);
+
+        if (code == 0)
+        {
+            const auto* symbolName = XKeysymToString (symbol);
+            ADD_FAILURE() << "the X server's keyboard has no key for " << (symbolName != nullptr ? symbolName : "an unnamed symbol");
+            return;
+        }
+
         XTestFakeKeyEvent (display, code, True, CurrentTime);
         XTestFakeKeyEvent (display, code, False, CurrentTime);
         XSync (display, False);
     }
 
-    /** Lower-case letters only, one key each. */
+    /** Lower-case letters only, one key each, since no Shift is held: any other text fails the test,
+        and none of it is typed. */
     void type (const char* text)
     {
+        if (! juce::String::fromUTF8 (text).containsOnly ("abcdefghijklmnopqrstuvwxyz"))
+        {
+            ADD_FAILURE() << "cannot type \"" << text << "\": it takes lower-case letters only";
+            return;
+        }
+
         for (auto* c = text; *c != 0; ++c)
             press ((KeySym) (unsigned char) *c);
     }
@@ -193,9 +239,11 @@
         if (! hasWindowManager())
             GTEST_SKIP() << "needs a window manager (run through ctest)";
 
-        ASSERT_NE (user.display, nullptr);
+        ASSERT_NE (user.display, nullptr) << "the X server cannot be reached";
+        ASSERT_TRUE (user.canSendInput()) << "the X server lacks the XTest extension, so no click or key can be sent";
         w.rig.window.reset();
         host = std::make_unique<ForeignWindow> (user.display, juce::Rectangle<int> (100, 100, Editor::editorWidth, Editor::editorHeight), "Host");
+        ASSERT_TRUE (host->isViewable()) << "the window manager never showed the host window";
         editor().addToDesktop (0, (void*) (juce::pointer_sized_uint) host->window);
         editor().setVisible (true);
         ASSERT_TRUE (pumpMessagesUntil ([this] { return editor().isShowing(); }, waitMs));
@@ -304,12 +352,26 @@
     pumpMessages (settleMs);
     EXPECT_TRUE (editor().infoPanel.isVisible()) << "closing the call-out closed the panel";
 
-    // A click on another program's window: no JUCE window hears it, but the keys go there.
+    // A click on another program's window: no JUCE window hears it, but the keys go there. Were the
+    // window covered by the host's, the editor would hear the click, and the panel could close for that.
     ForeignWindow other (user.display, { 700, 100, 300, 200 }, "Mixer");
+    ASSERT_TRUE (user.pointAt (other)) << "the other program's window is not shown, or another window covers it";
     user.click (other.screenCentre());
     EXPECT_TRUE (pumpMessagesUntil ([this] { return ! editor().infoPanel.isVisible(); }, waitMs))
         << "the panel stayed open after the focus went to another program";
     EXPECT_FALSE (editor().globalMouseCloserRegistered);
+}
+
+// The test user itself: text that needs Shift is refused as a whole. Its first letter is the
+// shortcut that opens the preset call-out, so a key sent before the refusal would show.
+TEST_F (UnderWindowManager, TextThatNeedsShiftIsRefusedBeforeAnyKeyIsSent)
+{
+    pumpMessages (settleMs);
+    ASSERT_TRUE (waitForTheKeys());
+
+    EXPECT_NONFATAL_FAILURE (user.type ("pG"), "lower-case letters only");
+    pumpMessages (settleMs);
+    EXPECT_EQ (w.box(), nullptr) << "a key of the refused text reached the editor";
 }
 
 TEST_F (UnderWindowManager, AKeyThatAnotherXCallReadFirstStillReachesTheWindow)
